The RelatedFiles tests cover how the two lists are collected, but not the prefetch that should run ahead of a collection. If it missed a file, fetched one twice or gave stale answers, no test would notice. Please cover prefetching for includes, grammar references, and import and template sections. The tests should show that a later collection of includes or imports downloads nothing more, and that prefetching leaves the lists alone and stays silent about missing files. They should also show that its answers and fetched copies are remembered until they are forgotten.

The comment at the top of the file says what the tests check: include cycles end, paths resolve against the including file, paths that leave the mirror are refused, and each file lands in one list. All of that concerns collecting. RelatedFiles also has prefetch, bServerHas, strFetchedCopy and forgetServerAnswers, and the comment mentions none of them. That is the gap I want to close.

The gap matters because a wrong prefetch is hard to notice. Its purpose is to have the files in the mirror before a collection reads them. If it skipped a file, the collection would fetch that file itself and the lists would still be correct, only slower. A test that looks only at the lists cannot catch this, so the new checks have to look at the downloads.

LocalServerFiles already records each download in server_.fetched, in order. I therefore don't need a subclass that overrides the fetch of several files just to count rounds. Such a subclass would also tie the tests to how prefetch calls the service, for instance whether it ends with an empty round. The list of downloads shows the result that matters and leaves the calls free to change.

The order within one round is a detail that nothing promises, so I shouldn't pin it. I add a small sorted helper to the fixture and use it wherever several files belong to the same round or group. The order between rounds is promised, and for includes I do check it: the starting file comes first, the files it names follow, and the files those name come last.

For includes, Main.vxa names a.vxh and b.vxh, both of those name c.vxh, and c.vxh names Main.vxa again. b.vxh also includes itself. After prefetch of Main.vxa, server_.fetched must hold four paths: Main.vxa first, a.vxh and b.vxh in either order, then c.vxh. The cycle and the shared target together show that no file is fetched twice and that the walk ends.

In the same case listedPaths must still be empty after the prefetch, because prefetching is not collecting. LoadIncludeFiles then lists a.vxh, b.vxh and c.vxh, and server_.fetched must equal the copy taken before that call. This last comparison is the real point of the feature, since a single extra download would make it fail.

Missing files need care. When a collection meets a missing include, the user gets a message, and the grammar case scripts exactly such a message for yes.grxml. A prefetch is only preparation, so it should stay silent. With Main.vxa naming Here.vxh and Missing.vxh, I expect no messages, true from bServerHas for Here.vxh and false for Missing.vxh. I don't run a collection after that prefetch, because whether it would report the missing file again is a separate question.

Those two answers would also be correct if bServerHas simply asked the server each time, so on their own they prove little about remembering. I therefore change the server after the prefetch: Here.vxh is removed and Missing.vxh is written. The answers must still be true and false. After forgetServerAnswers they must become false and true. Only a remembered answer passes the first pair, and only a real reset passes the second.

The same case covers strFetchedCopy. Before any prefetch it gives an empty string for Here.vxh, and afterwards it gives the mirror path. I also read that copy and expect the text "here", so a path to a file that was never written would not pass. The text has no line end, which keeps the conversion to DOS line ends out of the comparison. Missing.vxh and Main_ENU.ps give an empty string, the second because nothing prefetched names it, although bServerHas finds it by asking.

After forgetServerAnswers, strFetchedCopy for Here.vxh must be empty again, while the mirror file still holds its text. Forgetting concerns what was learnt about the server, not the working copies. Checking both sides keeps someone from later making forgetServerAnswers delete files as a side effect.

Grammar references take a different route, because a .gram name leads to its sources. With yes.gram and no.grxml referenced, and yes.abnf and no.grxml on the server, both of those must have fetched copies, while yes.grxml is known to be missing and no message appears. I don't assert anything about a download of yes.gram itself, since the existing expectation settles only that it is not listed.

Imports get a case with both documents. Main.vxa imports Shared.vxh and a missing Gone.vxh, Main_ENU.ps has a template Tmpl.ps, and Shared.vxh includes Deep.vxh. Prefetching both documents must download five files, and the collection must then list Deep.vxh, Shared.vxh and Tmpl.ps with no further download. I use a single import section in Main.vxa on purpose: a script collection takes only the first section, and whether prefetch reads ahead into later sections is probably an implementation choice that I don't want to fix here.

I also use three existing cases for the reverse order, where the prefetch comes after the collection. In the grammar, listed-once and import cases everything the prefetch would want that the server has is already in the mirror, so server_.fetched must not grow. I put the call ahead of the final list expectations in each case, so those existing checks also show that the prefetch adds and moves no rows. No existing check is dropped or loosened.

The remaining changes are small. QFile is used directly for the removal, so the file should include it itself, and textOf gets a using declaration beside writeTextFile. The fixture gains mirrored, which gives the mirror path of a server file. The file comment has to mention prefetching and the lifetime of its answers, because its summary would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * names Main.vxa and Main_ENU.ps as the current documents, which no list ever shows. listed()
  * reads the full-path column below each grid's fixed rows. The tests check that include cycles
  * end, that paths resolve against the including file, that paths leaving the mirror are neither
- * fetched nor listed, and that each file lands in exactly one list.
+ * fetched nor listed, and that each file lands in exactly one list. They also check that prefetch
+ * brings the files a collection reads into the mirror without listing them, and that what it
+ * learnt about the server is kept until it is forgotten.
  */
 #include "scriptmodel/RelatedFiles.h"
 
@@ -13,12 +15,14 @@
 #include "support/localserverfiles.h"
 #include "support/scriptedinteraction.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace vxa {
 namespace {
 
+using test::textOf;
 using test::writeTextFile;
 
 // A server tree in a temporary folder; its paths serve as server paths.
@@ -37,6 +41,13 @@
     writeTextFile(srv("conv/Main_ENU.ps"), "x\n");
   }
   QString srv(const QString& relative) const { return dir_.path() + "/srv/" + relative; }
+  // Where the mirror keeps the copy of a server file.
+  QString mirrored(const QString& relative) { return server_.strGetLocalPathFromRemotePath(srv(relative)); }
+  // For files of one prefetch round, whose order among themselves does not matter.
+  static QStringList sorted(QStringList paths) {
+    paths.sort();
+    return paths;
+  }
   QStringList listed(const Grid& list) const {
     QStringList paths;
     // Starts at fixedRows so that header rows are skipped.
@@ -65,6 +76,29 @@
   EXPECT_EQ(listed(included_), (QStringList{srv("conv/a.vxh"), srv("conv/b.vxh")}));
   EXPECT_EQ(included_.text(0, relatedfiles::kFileName), QStringLiteral("a.vxh"));
   EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
+TEST_F(RelatedFilesTest, PrefetchFollowsIncludesARoundAtATime) {
+  // c.vxh is named twice and names Main.vxa back, and b.vxh includes itself; each is still fetched
+  // once.
+  writeTextFile(srv("conv/Main.vxa"), "#include \"a.vxh\"\n#include \"b.vxh\"\n");
+  writeTextFile(srv("conv/a.vxh"), "#include \"c.vxh\"\n");
+  writeTextFile(srv("conv/b.vxh"), "#include \"c.vxh\"\n#include \"b.vxh\"\n");
+  writeTextFile(srv("conv/c.vxh"), "#include \"Main.vxa\"\n");
+
+  related_.prefetch({srv("conv/Main.vxa")});
+  const QStringList prefetched = server_.fetched;
+  ASSERT_EQ(prefetched.size(), 4);
+  EXPECT_EQ(prefetched.first(), srv("conv/Main.vxa"));
+  EXPECT_EQ(sorted(prefetched.mid(1, 2)), (QStringList{srv("conv/a.vxh"), srv("conv/b.vxh")}));
+  EXPECT_EQ(prefetched.last(), srv("conv/c.vxh"));
+  // Prefetching lists nothing by itself.
+  EXPECT_EQ(related_.listedPaths(), QStringList{});
+
+  // The collection finds every file in the mirror.
+  related_.LoadIncludeFiles(srv("conv/Main.vxa"));
+  EXPECT_EQ(listed(included_), (QStringList{srv("conv/a.vxh"), srv("conv/b.vxh"), srv("conv/c.vxh")}));
+  EXPECT_EQ(server_.fetched, prefetched);
 }
 
 TEST_F(RelatedFilesTest, IncludesAreRelativeToTheIncludingFileAndNeverPassDotDot) {
@@ -84,6 +118,35 @@
   EXPECT_EQ(listed(inherited_), QStringList{});
 }
 
+TEST_F(RelatedFilesTest, PrefetchedAnswersAndCopiesLastUntilForgotten) {
+  writeTextFile(srv("conv/Main.vxa"), "#include \"Here.vxh\"\n#include \"Missing.vxh\"\n");
+  writeTextFile(srv("conv/Here.vxh"), "here");
+  EXPECT_EQ(related_.strFetchedCopy(srv("conv/Here.vxh")), QString());
+
+  related_.prefetch({srv("conv/Main.vxa")});
+  // Unlike a collection, a prefetch does not report the missing include.
+  EXPECT_TRUE(seam_->messages().isEmpty());
+  EXPECT_EQ(related_.strFetchedCopy(srv("conv/Here.vxh")), mirrored("conv/Here.vxh"));
+  EXPECT_EQ(textOf(mirrored("conv/Here.vxh")), QStringLiteral("here"));
+  EXPECT_EQ(related_.strFetchedCopy(srv("conv/Missing.vxh")), QString());
+  // Nothing prefetched names Main_ENU.ps, so it has no copy and the server is asked about it now.
+  EXPECT_EQ(related_.strFetchedCopy(srv("conv/Main_ENU.ps")), QString());
+  EXPECT_TRUE(related_.bServerHas(srv("conv/Main_ENU.ps")));
+
+  // The server changes behind the answers, which stay as the prefetch found them.
+  ASSERT_TRUE(QFile::remove(srv("conv/Here.vxh")));
+  writeTextFile(srv("conv/Missing.vxh"), "x\n");
+  EXPECT_TRUE(related_.bServerHas(srv("conv/Here.vxh")));
+  EXPECT_FALSE(related_.bServerHas(srv("conv/Missing.vxh")));
+
+  related_.forgetServerAnswers();
+  EXPECT_FALSE(related_.bServerHas(srv("conv/Here.vxh")));
+  EXPECT_TRUE(related_.bServerHas(srv("conv/Missing.vxh")));
+  // Only the knowledge goes; the mirror keeps its copy.
+  EXPECT_EQ(related_.strFetchedCopy(srv("conv/Here.vxh")), QString());
+  EXPECT_EQ(textOf(mirrored("conv/Here.vxh")), QStringLiteral("here"));
+}
+
 TEST_F(RelatedFilesTest, GrammarReferencesListTheirSources) {
   // Each file: reference carries a suffix, a #rule for one and a ?query for the other, which must
   // be cut off before the path is used.
@@ -95,6 +158,10 @@
 
   seam_->answerMessage(Answer::OK, "Error - could not find remote file: " + srv("g/yes.grxml"));
   related_.LoadIncludeFiles(srv("conv/Main.vxa"));
+  // A prefetch after the collection has nothing left to fetch and does not report yes.grxml again.
+  const QStringList collected = server_.fetched;
+  related_.prefetch({srv("conv/Main.vxa")});
+  EXPECT_EQ(server_.fetched, collected);
   // For yes.gram the listed source is yes.abnf and a missing yes.grxml is reported; the .gram file
   // itself is not listed.
   EXPECT_EQ(listed(included_), (QStringList{srv("g/no.grxml"), srv("g/yes.abnf")}));
@@ -123,6 +190,19 @@
   EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
+TEST_F(RelatedFilesTest, PrefetchFollowsGrammarReferencesToTheirSources) {
+  writeTextFile(srv("conv/Main.vxa"), QStringLiteral("file:%1#YesRule\nfile:%2?weight=2\n")
+                                          .arg(srv("g/yes.gram"), srv("g/no.grxml")));
+  for (const char* name : {"yes.gram", "yes.abnf", "no.grxml"}) writeTextFile(srv("g/") + name, "x\n");
+
+  related_.prefetch({srv("conv/Main.vxa")});
+  EXPECT_EQ(related_.strFetchedCopy(srv("g/yes.abnf")), mirrored("g/yes.abnf"));
+  EXPECT_EQ(related_.strFetchedCopy(srv("g/no.grxml")), mirrored("g/no.grxml"));
+  // The source that yes.gram lacks is known to be missing, without a message.
+  EXPECT_FALSE(related_.bServerHas(srv("g/yes.grxml")));
+  EXPECT_TRUE(seam_->messages().isEmpty());
+}
+
 TEST_F(RelatedFilesTest, AFileIsListedOnceInTheListThatGotItFirst) {
   writeTextFile(srv("conv/Header.vxh"), "#include \"Main.vxa\"\n");
   writeTextFile(srv("conv/Main.vxa"), "#include \"Header.vxh\"\n");
@@ -136,11 +216,35 @@
   related_.LoadIncludeFiles(srv("conv/Main.vxa"));
   // Once the replace has run, the path equals the header's, so this add changes nothing.
   related_.AddIncludeFile(srv("conv/HEADER.vxh").replace("HEADER", "Header"));
+  // A prefetch now finds both files in the mirror, and it leaves the lists as they are.
+  const QStringList collected = server_.fetched;
+  related_.prefetch({srv("conv/Main.vxa")});
+  EXPECT_EQ(server_.fetched, collected);
 
   EXPECT_EQ(listed(inherited_), QStringList{srv("conv/Header.vxh")});
   EXPECT_EQ(listed(included_), QStringList{});
   // listedPaths covers both grids and holds the header exactly once.
   EXPECT_EQ(related_.listedPaths(), QStringList{srv("conv/Header.vxh")});
+}
+
+TEST_F(RelatedFilesTest, PrefetchFollowsImportsOfBothDocuments) {
+  writeTextFile(srv("conv/Main.vxa"), "[Imports]\nFile = \"Shared.vxh\"\nFile = \"Gone.vxh\"\n");
+  writeTextFile(srv("conv/Main_ENU.ps"), "[Template]\nFile = Tmpl.ps ; comment\n");
+  // An imported file's own include is followed too.
+  writeTextFile(srv("conv/Shared.vxh"), "#include \"Deep.vxh\"\n");
+  for (const char* name : {"Deep.vxh", "Tmpl.ps"}) writeTextFile(srv("conv/") + name, "x\n");
+
+  related_.prefetch({srv("conv/Main.vxa"), srv("conv/Main_ENU.ps")});
+  const QStringList prefetched = server_.fetched;
+  EXPECT_EQ(sorted(prefetched), sorted({srv("conv/Main.vxa"), srv("conv/Main_ENU.ps"), srv("conv/Shared.vxh"),
+                                        srv("conv/Tmpl.ps"), srv("conv/Deep.vxh")}));
+
+  related_.LoadScriptImportFiles(srv("conv/Main.vxa"));
+  related_.LoadImportFiles(srv("conv/Main_ENU.ps"));
+  EXPECT_EQ(listed(included_), (QStringList{srv("conv/Deep.vxh"), srv("conv/Shared.vxh"), srv("conv/Tmpl.ps")}));
+  EXPECT_EQ(server_.fetched, prefetched);
+  // Gone.vxh is passed over in silence by the prefetch and the collection alike.
+  EXPECT_TRUE(seam_->messages().isEmpty());
 }
 
 TEST_F(RelatedFilesTest, ImportsOfScriptsAndPhraseServers) {
@@ -160,6 +264,10 @@
   EXPECT_EQ(listed(included_), (QStringList{srv("conv/Other.vxh"), srv("conv/Shared.vxh")}));
   related_.LoadImportFiles(srv("conv/Main.vxa"));
   related_.LoadImportFiles(srv("conv/Main_ENU.ps"));
+  // A prefetch of both documents now fetches nothing and adds no row.
+  const QStringList collected = server_.fetched;
+  related_.prefetch({srv("conv/Main.vxa"), srv("conv/Main_ENU.ps")});
+  EXPECT_EQ(server_.fetched, collected);
   // After both LoadImportFiles calls Late.vxh and Tmpl.ps are added, and Shared.vxh still appears
   // once.
   EXPECT_EQ(listed(included_),
